A slider without a thumb image draws its thumb as a plain white disc, which disappears on a white background and gives no sign that a finger is holding it. A disabled slider looks exactly like an enabled one. We want the drawn thumb to stand out on any background and darken while it is held. A disabled slider should be recognisable by its muted track and thumb, including when its thumb image is only the Normal one. The two track colours should meet in a straight edge. A clear thumb must stay invisible, and touch mapping must not change.

The whole look of the slider comes from `drawContent`. It takes the bounds and the x of the current value, fills one bar to the left of x and one to the right, and then draws either a thumb image or a 28-point ellipse. The ellipse uses `thumbTint_`, or white when no tint is set. Nothing in this function asks whether the slider is enabled or held. The only route from state to screen is `currentThumbImage()`, so a slider without images looks the same in every state.

The white default is the most obvious problem. `fillEllipse` with `Color::white()` on a white card leaves nothing visible of the thumb itself. The user sees only a 2-point line that stops for 28 points, because the disc covers the middle of it. A caller can avoid this by setting a thumb tint or an image, and the courseware player does set an image. The default should still be usable without that step.

I give the drawn thumb a soft shadow and a thin edge. The shadow alone would probably be enough on most screens, but it falls outside the disc, so a superview that clips closely could cut it off. `Canvas` documents that a stroke lies inside its rectangle, so the edge stays within the same 28 points as the disc. With both in place, the thumb keeps an outline even where the shadow is lost.

A clear thumb tint needs care. Setting `Color::clear()` is a natural way to hide the thumb and use the slider as a progress bar, and today it does leave only the track. An unconditional shadow and edge would put a ghost ring there. `drawThumb` therefore returns at once for a clear colour. For a translucent tint it multiplies the alpha of the shadow and the edge by the tint's own alpha, so they weaken together with the disc.

For the held state I darken the colour rather than enlarge the disc. The slider asks for a height of 31 points, so a 28-point thumb has only 1.5 points to spare above and below, and a larger one would soon spill out. Moving the colour 15 per cent towards black works for any tint that is not already black. A white thumb becomes a 0.85 grey, which is easy to tell from the resting colour.

Whether the thumb is held cannot rest on `isHighlighted()` alone. `Control` describes a control as highlighted only while the finger is inside its bounds, yet a drag goes on when the finger drifts above or below the slider. The thumb would then turn pale again while the value still follows the finger. I check `isTracking()` or `isHighlighted()`. The second check keeps a slider that is highlighted from code looking held as well.

For the disabled state I considered drawing everything at half alpha. On the disc that looks wrong, because the track and the change of colour at x would show through a thumb that is normally solid. Instead, `mixed` moves each colour halfway towards a light grey and keeps its alpha. A solid thumb stays solid, a clear one stays clear, and a translucent track tint keeps the transparency that its caller chose.

A thumb image has no single colour to mix, so there I use the alpha argument of `drawImage`. A caller who has set an image for the current state has already decided how that state looks, and fading it again would be wrong. I therefore fade the image only when the slider is disabled and `thumbImages_` has no entry for the exact state mask. That is the same exact match that `thumbImageForState` makes before it falls back to Normal. The track does show faintly through a faded image, which I accept.

The track has a smaller flaw. Both bars are rounded rectangles with a radius of 1, so both have rounded corners where they meet at x. The opaque disc hides this, but a clear tint or an image with transparent parts reveals a small notch. I now fill the full-length track twice, each time through a clip that covers one side of x. Only the outer ends are rounded, and the colours meet in a straight edge.

Filling the whole track in the maximum colour and painting the minimum colour over its left part would need only one clip. It would go wrong with a translucent minimum tint, because the maximum colour would shine through it. With two separate clips each side shows only its own colour, as it does today. `fillTrackPart` does nothing when its part has no width, which happens on the left at the minimum and on the right at the maximum.

Take bounds of 200 by 31 points, the range 0 to 1, the value 0.5 and a red minimum tint. Here x is 100 and the track runs from y 14.5 to 16.5. Today the left bar is pure red whether the slider is enabled or not, and both bars have rounded corners at x 100. Afterwards the enabled bar is still pure red. The disabled one is (0.9, 0.4, 0.4), since each component goes halfway to 0.8.

On the same slider the default thumb spans x 86 to 114 and y 1.5 to 29.5, and today its centre is white in every state. Afterwards it is still white at rest, 0.85 grey while held and 0.9 grey when disabled. The default maximum track colour is already 0.8 grey, so disabling leaves it as it is. The minimum track and the thumb are therefore what mark a slider with default colours as disabled.

None of this touches values or events. The thumb's centre still comes from `locationForValue(value_)`, so it stays under the finger as before. I did consider keeping the thumb inside the bounds at both ends, where half of it now hangs over. That would mean changing the mapping between x and value, which callers and tests may depend on, so it does not belong in a change to the drawing.

Tests can call `drawContent` on an `ImageCanvas` and read single pixels. They should pin down the minimum track colour at x 20 for an enabled and a disabled slider, and the thumb's centre at rest, highlighted and disabled. With a clear tint, the pixels above the track within the thumb's area should stay transparent. For images, a disabled slider should draw the Normal image at half alpha and an image set for Disabled at full alpha.

@@ -2,7 +2,8 @@
  * Keeps a value within a minimum and maximum and maps it linearly to an x along the bounds, and
  * back. Touches go through track(), which stores the new value and either sends value-changed at
  * once or leaves a flag for endTracking to send it once. Drawing uses the inverse of the touch
- * mapping, so the thumb's centre follows the finger.
+ * mapping, so the thumb's centre follows the finger. Without a thumb image the thumb is a disc with
+ * an edge and a shadow, darker while it is held; a disabled slider is drawn in muted colours.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,6 +17,54 @@
 
 namespace {
 constexpr std::string_view kSliderTag = "ui.slider";
+
+// Lengths in points, the rest as shares from 0 to 1.
+constexpr double kTrackHeight = 2;
+constexpr double kThumbDiameter = 28;
+// The edge and the shadow keep a white thumb visible on a white background.
+constexpr double kThumbEdgeWidth = 0.5;
+constexpr double kThumbEdgeAlpha = 0.15;
+constexpr double kThumbShadowDrop = 1;
+constexpr double kThumbShadowBlur = 3;
+constexpr double kThumbShadowAlpha = 0.25;
+// How far a held thumb goes towards black, and a disabled slider's colours towards light gray.
+constexpr double kHeldShade = 0.15;
+constexpr double kDisabledFade = 0.5;
+constexpr double kDisabledImageAlpha = 0.5;
+
+// The colour moved towards `target` by `amount`. It keeps its own alpha, so a solid thumb does not
+// let the track show through and a clear one stays clear.
+Color mixed(const Color& c, const Color& target, double amount) {
+    return {c.r + (target.r - c.r) * amount, c.g + (target.g - c.g) * amount,
+            c.b + (target.b - c.b) * amount, c.a};
+}
+
+Color muted(const Color& c) {
+    return mixed(c, Color::white(0.8, 1), kDisabledFade);
+}
+
+// Fills the track between two x positions. The whole track is drawn through a clip, so only its
+// outer ends are round and the two parts meet in a straight edge.
+void fillTrackPart(Canvas& canvas, const Rect& track, double left, double right, const Color& c) {
+    if (right <= left) return;
+    canvas.save();
+    canvas.clip({{left, track.minY()}, {right - left, track.height()}});
+    canvas.fillRoundedRect(track, track.height() / 2, c);
+    canvas.restore();
+}
+
+// The thumb of a slider without a thumb image.
+void drawThumb(Canvas& canvas, Point center, const Color& c) {
+    // A clear tint hides the thumb, so it must not leave an edge or a shadow behind.
+    if (c.isClear()) return;
+    Rect thumb = Rect::fromCenter(center, {kThumbDiameter, kThumbDiameter});
+    double radius = kThumbDiameter / 2;
+    canvas.fillShadow(thumb.offsetBy(0, kThumbShadowDrop), radius, kThumbShadowBlur,
+                      Color::black().withAlpha(kThumbShadowAlpha * c.a));
+    canvas.fillEllipse(thumb, c);
+    canvas.strokeRoundedRect(thumb, radius, kThumbEdgeWidth,
+                             Color::black().withAlpha(kThumbEdgeAlpha * c.a));
+}
 }
 
 Slider::Slider(Rect frame) : Control(frame) {}
@@ -62,7 +111,7 @@
 std::shared_ptr<Image> Slider::thumbImageForState(unsigned state) const {
     auto it = thumbImages_.find(state);
     // The lookup matches the whole state mask, so a combination of states without an image of its
-    // own falls back to Normal.
+    // own falls back to Normal. drawContent fades that image when the slider is disabled.
     if (it == thumbImages_.end()) it = thumbImages_.find(ControlStateNormal);
     return it == thumbImages_.end() ? nullptr : it->second;
 }
@@ -94,7 +143,8 @@
     return true;
 }
 
-// The value follows the finger once it moves (a touch that only lands does not jump the thumb).
+// The value follows the finger once it moves (a touch that only lands does not jump the thumb; it
+// only makes the drawn one darker).
 bool Slider::beginTracking(const Touch&) {
     changedWhileTracking_ = false;
     return true;
@@ -127,15 +177,31 @@
 void Slider::drawContent(Canvas& canvas) const {
     Rect b = bounds();
     double x = locationForValue(value_);
-    canvas.fillRoundedRect({{b.minX(), b.midY() - 1}, {x - b.minX(), 2}}, 1, minTint_.value_or(tintColor()));
-    canvas.fillRoundedRect({{x, b.midY() - 1}, {b.maxX() - x, 2}}, 1,
-                           maxTint_.value_or(Color::white(0.8, 1)));
+    Color below = minTint_.value_or(tintColor());
+    Color above = maxTint_.value_or(Color::white(0.8, 1));
+    Color thumb = thumbTint_.value_or(Color::white());
+    if (!isEnabled()) {
+        below = muted(below);
+        above = muted(above);
+        thumb = muted(thumb);
+    } else if (isTracking() || isHighlighted()) {
+        // Tracking counts too: the highlight goes when the finger leaves the bounds, the drag does
+        // not.
+        thumb = mixed(thumb, Color::black(), kHeldShade);
+    }
+
+    Rect track{{b.minX(), b.midY() - kTrackHeight / 2}, {b.maxX() - b.minX(), kTrackHeight}};
+    fillTrackPart(canvas, track, track.minX(), x, below);
+    fillTrackPart(canvas, track, x, track.maxX(), above);
+
     if (auto img = currentThumbImage()) {
-        canvas.drawImage(*img, Rect::fromCenter({x, b.midY()}, img->size()));
-        return;
-    }
-    Rect thumb = Rect::fromCenter({x, b.midY()}, {28, 28});
-    canvas.fillEllipse(thumb, thumbTint_.value_or(Color::white()));
+        // An image set for the present state is drawn as it is; only a fallback is faded.
+        bool fade = !isEnabled() && !thumbImages_.contains(state());
+        canvas.drawImage(*img, Rect::fromCenter({x, b.midY()}, img->size()),
+                         fade ? kDisabledImageAlpha : 1.0);
+        return;
+    }
+    drawThumb(canvas, {x, b.midY()}, thumb);
 }
 
 }  // namespace platform
